The error distribution chart in the evaluation report shows how the errors spread, but it does not show where the median and the 90th percentile lie. A reader has to estimate both by eye, although the command already prints these two figures as numbers. Please mark both on the chart for all walks together, with their values in metres, so that the curve and the figures can be compared directly.

With several walks, the chart currently ends with one thin polyline for each walk that has errors and then a heavier one for input.total, and the append that writes the total's polyline also closes the svg. Apart from the grid lines at every 25 %, nothing is drawn at a particular share of the errors. The median can at least be estimated from where the curve passes half height, but the 90th percentile is harder to judge. The evaluate command prints errorQuantile(0.5) and errorQuantile(0.9) with two decimals, so the figures exist and only their place on the chart is missing.

I take both values from input.total.errorQuantile instead of searching the points of cumulativeCurve for them. The polyline is a drawing of the distribution, whereas errorQuantile is the source of the printed figures, so the label cannot disagree with them when it also goes through figureText with two decimals. The x position uses the same kWidth and metresShown that scale the curves, and y is kHeight times one minus the share. From that point a dashed line drops to kHeight. Only the total gets marks, because a pair for each walk would crowd the chart.

Suppose kWidth is 600, kHeight is 200 and metresShown is 15, with a median of 3.2 m and a 90th percentile of 11.25 m. The present lines write only the grid, the axis labels and the curves. The new lines also write a mark at x 128.0 from y 100.0 down to 200 with the label "median 3.20 m", and a mark at x 450.0 from y 20.0 down to 200 with the label "p90 11.25 m".

The labels need some care near the edges. A label to the right of a mark close to the right edge would probably run out of the drawing, and one to the left of a mark near zero would run into the percent labels. I therefore choose the side by whether x is beyond half of kWidth. A cumulative curve never falls, so the area below and to the right of a point on it is free, and so is the area above and to the left. In the example the median label starts at 134.0, 114.0, and the p90 label ends at 444.0, 14.0. If both quantiles are equal, their lines coincide but the labels still sit at different heights. The thin curves of single walks may cross a label, which I accept. errorQuantile returns an optional, so a missing value simply draws no mark.

The marks go before the total's polyline, so that curve stays on top and the closing tag stays where it is. The style gains one rule that uses the --reported colour, as .curve does, with a dash pattern that differs from that of .grid. It still has to be checked that metresShown always reaches the 90th percentile, though the axis is probably chosen that way. A test should pin down both labels and their anchors for a known list of errors, with one quantile in each half of the chart.

@@ -40,6 +40,7 @@
 .grid{stroke:var(--line);stroke-dasharray:2 4}
 text{fill:var(--muted);font:11px system-ui,sans-serif}.curve{fill:none;stroke:var(--reported);stroke-width:2.5}
 .curve.one{stroke-width:1;stroke-opacity:.4}
+.mark{stroke:var(--reported);stroke-dasharray:4 3}
 .key i{display:inline-block;width:.8rem;height:.8rem;border-radius:50%;margin:0 .3rem 0 1rem;vertical-align:-.05rem}
 )";
 
@@ -233,6 +234,25 @@
       if (!walk.figures.errors.empty())
         append(out, "<polyline class='curve one' points='{}'/>\n",
                cumulativeCurve(walk.figures, metresShown, kWidth, kHeight));
+  // The median and the 90th percentile of the total, each as a dashed line from its share down to
+  // the axis. The curve never falls, so the space below and to the right of a mark's upper end is
+  // free of the total's curve, and so is the space above and to the left. Marks in the left half
+  // take the first place for their label and marks in the right half the second, which keeps the
+  // labels inside the drawing.
+  struct Mark {
+    double share;
+    const char* name;
+  };
+  for (const auto& mark : {Mark{0.5, "median"}, Mark{0.9, "p90"}}) {
+    const auto metres = input.total.errorQuantile(mark.share);
+    if (!metres) continue;
+    const double x = kWidth * *metres / metresShown;
+    const double y = kHeight * (1 - mark.share);
+    const bool labelOnLeft = x > kWidth / 2;
+    append(out, "<line class='mark' x1='{0:.1f}' y1='{1:.1f}' x2='{0:.1f}' y2='{2}'/>\n", x, y, kHeight);
+    append(out, "<text x='{:.1f}' y='{:.1f}' text-anchor='{}'>{} {} m</text>\n", x + (labelOnLeft ? -6 : 6),
+           y + (labelOnLeft ? -6 : 14), labelOnLeft ? "end" : "start", mark.name, figureText(metres, 2));
+  }
   append(out, "<polyline class='curve' points='{}'/></svg>\n",
          cumulativeCurve(input.total, metresShown, kWidth, kHeight));
 }
